When a fuzz run breaks the sandbox rules in several places, end_run names only the first offending path before aborting, which hides how far the escape went. It should name them all, listing a stray folder once without its contents, and still abort.

Inside the walk, end_run calls fail() as soon as it meets a link or a path that allowed() rejects. Because fail() prints one line and calls std::abort(), the rest of the walk never happens. The path that gets named is whichever one the directory iterator yields first, and that order is unspecified, so the message can point at a minor symptom while a more telling path goes unmentioned.

I want the same message for each offending path, with the abort held back until the walk is over. The printing in fail() therefore becomes its own helper, report(), and fail() calls it before aborting, so both produce the same "sandbox: what: path" line. Collecting the paths in a container and printing them at the end would also work, but printing at once needs only a flag, and the lines already printed survive if a later read error goes through fail(). The abort has to come before remove_tree(run_), so that the run folder is still on disk for inspection, as it is today.

Continuing past a rejected folder raises a new question, because its contents would probably be rejected too and could flood the output. I call disable_recursion_pending() there, so the folder's line stands for everything below it. The cost is that a link inside such a folder gets no line of its own, but the run aborts regardless. A link needs no such call, since the iterator does not follow directory links by default. The link check also stays ahead of allowed(), so a link is reported once, as a link.

Suppose a run leaves a link run/out/l and a folder run/extra that allowed() rejects, with a.txt inside it. Today stderr gets one line, for either the link or run/extra. With the change it gets two lines, one for each, and none for a.txt, and then the process aborts. A death test should pin down both lines in either order, and a clean run should still go on to the removal without printing anything.

@@ -16,8 +16,12 @@
 namespace morvek::fuzz {
 namespace {
 
+void report(const char* what, const std::filesystem::path& path) {
+  std::fprintf(stderr, "sandbox: %s: %s\n", what, path.c_str());
+}
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
-  std::fprintf(stderr, "sandbox: %s: %s\n", what, path.c_str());
+  report(what, path);
   std::abort();
 }
 
@@ -122,12 +126,22 @@
   std::error_code ec;
   std::filesystem::recursive_directory_iterator walk(root_, ec), end;
   if (ec) fail("cannot read", root_);
+  bool clean = true;
   for (; walk != end; walk.increment(ec)) {
     if (ec) fail("cannot read below", root_);
     const std::filesystem::path path = walk->path();
-    if (walk->is_symlink(ec)) fail("a link in the sandbox", path);
-    if (!allowed(path.lexically_relative(root_))) fail("written outside the extraction folder", path);
+    if (walk->is_symlink(ec)) {
+      report("a link in the sandbox", path);
+      clean = false;
+    } else if (!allowed(path.lexically_relative(root_))) {
+      report("written outside the extraction folder", path);
+      clean = false;
+      // A stray folder is named once; its line stands for everything below it.
+      walk.disable_recursion_pending();
+    }
   }
+  // Aborts before anything is removed, so the offending files stay for inspection.
+  if (!clean) std::abort();
   remove_tree(run_);
   // Only each private folder's volumenes cache is removed; an sfx folder or anything else there
   // stays for the next run.
